The ordinary-user test checks the refusal of files on demand, and the reason given in the log, only on machines where /dev/fuse is closed to the user "nobody". Where the device is open to everyone, those expectations never run, so a wrong answer or a changed reason would go unnoticed there.

Please have the refusal checked on such machines too, with the same expected answer and log text, when the test runs as root and the system allows a private mount namespace. The machine's own /dev/fuse must stay untouched. Where this setup is impossible, the case should be skipped with a message that says so.

The existing test has two outcomes, and the machine decides which one is checked. If "nobody" can open /dev/fuse, the test expects `offered` to be true. Otherwise it expects `offered` to be false and looks in `app.err` for the sentence saying that /dev/fuse cannot be opened. Any single machine therefore exercises only one branch. The branch for a closed device prints a notice that the mount is not tested, while the branch for an open device is silent about the refusal it never reaches.

Take a machine where /dev/fuse has mode 0666. Under the present lines the test reaches `EXPECT_TRUE(offered)` and finishes, so the text "Permission denied" is never compared with anything. With the new case, the same machine also runs the client against a path that "nobody" cannot open, and there it expects `onDemandAvailable` not to be true and the full sentence to be in the log. On a machine where the device has mode 0600 and belongs to root, the old test already checks the refusal. The new case then repeats it under conditions that the test sets itself.

The simplest way to close the device would be a chmod on /dev/fuse, since the test is root anyway. I reject that because it changes the host for every other process, and a test that is killed midway would leave the device closed. A mount namespace avoids both problems. `unshare --mount` gives the child its own view of the mounts, and by default it makes them private, so a bind mount over /dev/fuse inside it does not reach the host. The namespace disappears when its last process ends, so there is nothing to undo.

What I bind over the device is a plain file of mode 0600 owned by root. It never has to behave like a FUSE device, because the open has to fail on permissions before any FUSE request is possible. For "nobody", opening that file gives EACCES, which is the error behind "Permission denied" in the expected sentence. Binding /dev/null instead would be wrong: it is normally open to everyone, so the client would get past the open and fail later for some other reason.

I make this an optional second parameter of `run_as_nobody` rather than a separate runner. Calls with one argument still go straight to `setpriv` with the same arguments. When a file is given, the same `setpriv` command is wrapped in `unshare` and a short shell script that does the bind mount and then uses `exec`. The order matters: the mount needs root, so it has to come before `setpriv` gives up the user id. The file and the command travel as `$0` and `$@`, so paths need no quoting inside the script, and `exec` lets the client's exit code come through unchanged.

Being root is not enough for this setup. A container can withhold the right to create namespaces or to mount, `unshare` may not be installed, and /dev/fuse may not exist, in which case there is nothing to mount over. The case first checks that both tools are executable. It then runs `test ! -r /dev/fuse` as "nobody" through the same wrapper. A failed namespace or mount gives a non-zero exit code there, and the case is skipped with its own message. Once that probe succeeds, any failure of the client is a real test failure and not a limit of the environment.

The expected log sentence is now needed in two places, so I move it into `kDeviceRefused` and let the existing check use it. The text is the same and the existing assertion is as strict as before. I leave the few lines that prepare the data folder and the script repeated in the new case, because sharing them would mean reworking the existing test for little gain.

The new case should pin down three things: the client still exits with 0 and answers `get_sync_capabilities`, it does not offer files on demand, and it logs the exact reason. It does not show that a mount through fusermount3 works. That still depends on a machine where the device is open to ordinary users, so the notice printed by the existing test remains true.

@@ -3,6 +3,9 @@
 // fusermount3, with /dev/fuse open to the user), and otherwise the
 // capabilities say they are not, with the reason in the log. The tool runs
 // as the user "nobody" through setpriv, which needs the test to run as root.
+// So that the refusal is tested also where /dev/fuse is open to everyone, one
+// case lays a file that only root may open over it, in a mount namespace of
+// its own: the machine's /dev/fuse is not touched.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +26,25 @@
 namespace {
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+constexpr const char* kUnshare = "/usr/bin/unshare";
+// What the client logs when the user may not open the device.
+constexpr const char* kDeviceRefused =
+    "files-on-demand is not available: /dev/fuse cannot be opened: Permission denied";
 constexpr int kNobody = 65534;
 
-// `command` run as the user "nobody", with no groups.
-testkit::ProcessResult run_as_nobody(const std::vector<std::string>& command) {
+// `command` run as the user "nobody", with no groups; when `over_fuse` is
+// given, in a mount namespace of its own where that file lies over /dev/fuse.
+testkit::ProcessResult run_as_nobody(const std::vector<std::string>& command,
+                                     const std::filesystem::path& over_fuse = {}) {
   std::vector<std::string> args = {"--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
                                    "--clear-groups", "--"};
   args.insert(args.end(), command.begin(), command.end());
-  return testkit::run_process(kSetpriv, args);
+  if (over_fuse.empty()) return testkit::run_process(kSetpriv, args);
+  // The mount needs root, so it comes before setpriv.
+  std::vector<std::string> wrapped = {"--mount", "--", "/bin/sh", "-c",
+                                      "mount --bind \"$0\" /dev/fuse && exec \"$@\"", over_fuse.string(), kSetpriv};
+  wrapped.insert(wrapped.end(), args.begin(), args.end());
+  return testkit::run_process(kUnshare, wrapped);
 }
 
 TEST(AppOrdinaryUserTest, FilesOnDemandAreOfferedExactlyWhenTheUserCanMount) {
@@ -59,14 +73,41 @@
     EXPECT_TRUE(offered) << app.err;
   } else {
     EXPECT_FALSE(offered) << app.out;
-    EXPECT_NE(app.err.find("files-on-demand is not available: /dev/fuse cannot be opened: Permission denied"),
-              std::string::npos)
-        << app.err;
+    EXPECT_NE(app.err.find(kDeviceRefused), std::string::npos) << app.err;
     std::fprintf(stderr,
                  "\n*** /dev/fuse is not open to ordinary users on this machine: the mount through fusermount3 "
                  "is NOT tested here (only that the client says so)\n");
   }
 }
 
+TEST(AppOrdinaryUserTest, FilesOnDemandAreNotOfferedWhenTheDeviceIsClosedToTheUser) {
+  if (::geteuid() != 0 || ::access(kSetpriv, X_OK) != 0 || ::access(kUnshare, X_OK) != 0) {
+    GTEST_SKIP() << "\n*** NOT ROOT OR NO setpriv OR NO unshare: the closed /dev/fuse is NOT tested here\n";
+  }
+  testkit::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::filesystem::path closed = dir.file("closed");
+  std::ofstream(closed) << "not a device\n";
+  ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
+  if (run_as_nobody({"/usr/bin/test", "!", "-r", "/dev/fuse"}, closed).exit_code != 0) {
+    GTEST_SKIP() << "\n*** NO FILE CAN BE MOUNTED OVER /dev/fuse: the closed /dev/fuse is NOT tested here\n";
+  }
+  const std::filesystem::path data = dir.file("data");
+  std::filesystem::create_directories(data);
+  ASSERT_EQ(::chown(data.c_str(), kNobody, kNobody), 0);
+  const std::filesystem::path script = dir.file("script");
+  std::ofstream(script) << "get_sync_capabilities\nquit\n";
+
+  const testkit::ProcessResult app =
+      run_as_nobody({QUENZIL_SYNCTOOL_PATH, "app", "--data-dir", data.string(), "--script", script.string(),
+                     "--seconds", "0"},
+                    closed);
+  ASSERT_EQ(app.exit_code, 0) << app.err;
+  const nlohmann::json answer = nlohmann::json::parse(app.out.substr(0, app.out.find('\n')), nullptr, false);
+  ASSERT_EQ(answer.value("command", ""), "get_sync_capabilities") << app.out;
+  EXPECT_FALSE(answer["ok"]["onDemandAvailable"] == true) << app.out;
+  EXPECT_NE(app.err.find(kDeviceRefused), std::string::npos) << app.err;
+}
+
 }  // namespace
 }  // namespace quenzil
